The vegetation table import tests know just one table layout. `Prepare` has its figures fixed, so the sociability and repeated-text tests repeat the preparation by hand, skip the check that the file loaded, and set only some of the settings. Nothing here shows that a plot range smaller than the sheet leaves the other columns out. A database failure is tried in the second plot alone, and Stop at the fourth question alone.

Please let the tests share one preparation, cover plot ranges that end early or begin late, try a failure in each plot and Stop at each of the first four questions, and confirm that the import works afterwards.

`Prepare` does everything in one go: it loads the file, fills and matches the species grid, maps the covers, grabs the header and fills `Settings`. The layout is the literal `{1, 6, 2, 3, 5, 1}`, and the figures 5, 6 and 4 that follow from it are typed in separately. Its own comment admits that a table with another number of header rows or plots needs other figures in two places.

The sociability and repeated-text tests have tables with one header row, so they cannot use `Prepare` and copy its steps instead. The copies have drifted from the original. Both dereference the loaded sheet without asking whether there is one, neither calls `MatchFields`, and neither sets `TaxonListID` or `FieldNamesRow`. They therefore run the import in a state that differs from the main tests for no stated reason.

The more important gap is the plot range. A user gives the first and last plot column, and a sheet may well hold more plots than that. Every use of `Prepare` takes columns 3 to 5, which is all the plots there are. An import that ignored `ColPlotsLast`, or read the header of the wrong plot when the range starts later, could pass these tests.

I want to split the preparation where a user would pause. `LoadSpecies` loads a file with a given layout and matches the names. `PrepareImport` takes the species grid as it stands, maps the covers, grabs the header and fills `Settings`. The sociability test needs exactly this pause, because it picks the taxon for "Heide" by hand after the matching and before the rest. Simply adding a layout parameter to `Prepare` would not give it that opportunity.

The dependent figures can be computed. The import header says that sheet column c is row `HeaderRowOffset + c` of the header grid, and the offset is 4. Captions in column 1 give grid row 5, and plots from column 3 give grid row 7. The present settings are 4 and 6, so the number shown to the user is one below the grid row. For a range that starts in column 4 the same rule gives a `StartRowData` of 7.

`PrepareImport` returns the cover values it scanned. The sociability test expects "2" and "r", and the repeated-text test expects "0.5", "1" and "R", so both keep their exact checks without a second scan. The same argument goes to the scan and to `Settings.WithSociability`, so the two can no longer disagree. I keep `Prepare` as a thin wrapper for `Table`, with the plot columns as optional arguments and the date format as its one extra step.

A failed load deserves more care as well. A fatal assertion returns only from the function it stands in, so today a test goes on with empty grids when `Prepare` fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause instead of letting later comparisons fail for a secondary reason. `PrepareImport` contains no fatal assertion, which is why it is free to return a value.

`ExpectStored` has to accept part of the table too. Its expected values are now spread over several literals that all assume three plots: ten species rows, three dates, two longitudes and three locations. I prefer to describe each plot once in `StoredPlots` and build the expected lists from the requested slice. Copying the literals for each range would be shorter at first, but a change to `Table` would then have to be repeated in every copy.

The defaults of `ExpectStored` are the whole table, so the three file format tests still compare the same ten species rows, dates, relevé numbers and locations. The longitude comparison also gains the first plot, whose cell "5.5" has to come back as 5.5. That value already appears in the expected location text, so this asks for nothing new from the import.

Take columns 3 to 4 as the first example. The present `Prepare` cannot express this range; it always sets `ColCount` to 5 and the result is three observations. With the new arguments `ColCount` becomes 4 and `StartRowData` stays 6. The value 0.5 occurs only in the third plot, so the cover grid must list six values instead of seven. Two observations must be stored, with eight species rows between them.

Columns 4 to 5 are the second example, and the more demanding one. `StartRowData` becomes 7, and the values 3, r and 12.5 disappear from the cover grid because only the first plot has them. The relevé numbers must come back as 2 and 3, with 1 May and 1 June as dates, which would expose a header read one plot too early. In both cases I also compare the row count of `PlotObservations` before and after, so an extra plot missing from the returned IDs would be noticed.

The failure test uses a trigger that compares the highest ID with the one found beforehand. It lets the first plot in and refuses the second. To refuse each plot in turn, a row count is easier to reason about than an ID. With 3 observations already stored, limits of 3, 4 and 5 refuse the first, second and third plot. The bytes must be read after each trigger is created, because the trigger itself is part of the database file.

Stop has the same narrowness: the callback says yes on its fourth call and earlier answers are never tried. Counting the refusals from 0 to 3 covers a yes at the first question through to the fourth, and the old case is the last of them. I also check that the callback was asked exactly once more than it declined, since the import should end at the first yes. I do not go beyond four, because the present test proves that many questions and no more.

Both tests finish with an ordinary import of the same grids, followed by `ExpectStored`. Unchanged bytes show that the file is intact, but a user who stopped will usually start again in the same session, and a statement or transaction left open on the connection would show up only then. The import's contract says that everything is rolled back, so the second attempt should store the table whole. The point still to confirm by running the tests is that the database module keeps no state of its own across a rollback; from its interface this is probably so.

@@ -16,11 +16,12 @@
 namespace {
 
 // Runs a vegetation table through the whole import and compares the database with rows worked out
-// by hand. Prepare turns a file into three grids, for species, cover values and header fields, and
-// Import hands them with Settings to vt::Import; a test that does not call Prepare fills the grids
-// and Settings itself. The same Table is written as a workbook, as delimited text and as an Excel
-// 97 file, and ExpectStored looks for the same ten observations after each. The refusal and stop
-// tests compare the bytes of the database file before and after.
+// by hand. LoadSpecies turns a file into the species grid, PrepareImport derives the cover grid,
+// the header grid and Settings from it, and Import hands all of them to vt::Import. Prepare takes
+// both steps for Table; a test with a table of its own calls them itself and can change the species
+// grid in between, as a user does. The same Table is written as a workbook, as delimited text and
+// as an Excel 97 file, and ExpectStored looks for the rows of StoredPlots after each. The refusal,
+// failure and stop tests compare the bytes of the database file before and after.
 const QList<QStringList> Table = {
     {"RELEVE_NR", "", "1", "2", "3"},
     {"DATE", "", "15.4.2023", "1-5-2023", "01\\06\\2023"},
@@ -32,6 +33,34 @@
     {"Avenella flexuosa", "6", "12.5", "NA", "0.5"},
     {"Unknownia dubia", "6", "1", "1", ""},
     {"Carex cf. nigra", "6", "+", "", ""},
+};
+
+// What a plot column of Table has to come back as.
+struct TStoredPlot {
+    int ReleveNr;
+    QDate Date;
+    double Longitude;
+    const char* Location;
+    QVariant Uncertainty;
+    // TaxonID, VegetationLayerID, cover code and OriginalTaxonConcept, in the order of the rows.
+    QList<QVariantList> Species;
+};
+
+// One entry per plot column, from column 3 on. The three dates are written with dots, hyphens and
+// backslashes, and the one format dd/mm/yyyy has to read them all. It also decides the order of day
+// and month: 1-5-2023 is 1 May, not 5 January. "5,6" has a decimal comma, and 5°42' is in degrees
+// and minutes: 5 + 42/60 = 5.7.
+const QList<TStoredPlot> StoredPlots = {
+    {1, QDate(2023, 4, 15), 5.5, "POINT(5.50000000 52.10000000)", 10,
+     {{1, 1, "3", ""},
+      {1, 6, "r", ""},
+      {20, 6, "13", ""},
+      {-1, 6, "1", "Unknownia dubia"},
+      {-1, 0, "+", "Carex cf. nigra"}}},
+    {2, QDate(2023, 5, 1), 5.6, "POINT(5.60000000 52.20000000)", 20,
+     {{1, 1, "2", ""}, {1, 6, "+", ""}, {-1, 6, "1", "Unknownia dubia"}}},
+    {3, QDate(2023, 6, 1), 5.7, "POINT(5.70000000 52.30000000)", QVariant(),
+     {{1, 6, "1", ""}, {20, 6, ".5", ""}}},
 };
 
 class VegetationTableTest : public ImportCase {
@@ -53,35 +82,61 @@
         Db().GetFields(Fields, 0, false);
     }
 
-    // Loads, matches, scans, maps and grabs the header as a user would.
-    void Prepare(const QString& file)
+    // Loads the file into the species grid and matches its names and strata.
+    void LoadSpecies(const QString& file, const vt::TLayout& layout)
     {
         const auto sheet = SpreadsheetFile::Load(file, {});
-        // A fatal assertion needs a void function and ends only that function, so after a failed
-        // load the calling test goes on with empty grids.
+        // A fatal assertion needs a void function and ends only that function. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends them too.
         ASSERT_TRUE(sheet.has_value());
         vt::FillSpeciesGrid(*sheet, Species);
+        Layout = layout;
+        vt::MatchSpecies(Db(), Concepts, 1, Layout, Species);
+    }
+    // Scans and maps the cover values of the species grid as it stands, grabs the header and fills
+    // Settings to match. Returns the cover values found.
+    QStringList PrepareImport(bool withSociability = false)
+    {
+        const QStringList values = vt::ScanCoverValues(Layout, Species, withSociability);
+        vt::FillCoverGrid(values, Covers);
+        vt::MapCoverValues(Codes, Covers);
+        vt::GrabHeader(Layout, Layout.ColPlotsLast, Species, Header);
+        // Sheet columns are rows of the header grid. The number shown for such a row, which is
+        // what Settings takes, is one less than its index in the grid.
+        const int namesRow = vt::HeaderRowOffset + Layout.ColHeaderCaptions;
+        const int firstPlotRow = vt::HeaderRowOffset + Layout.ColPlotsFirst;
+        vt::MatchFields(Fields, namesRow, vt::hrFieldID, vt::hrField, Header);
+        // Settings holds its own copy, so a layout changed after this line would no longer agree
+        // with the one the import uses.
+        Settings.Layout = Layout;
+        Settings.ColCount = Layout.ColPlotsLast;
+        Settings.WithSociability = withSociability;
+        Settings.CoverScaleID = Scale;
+        Settings.DatasetID = 1;
+        Settings.TaxonListID = 1;
+        Settings.StartRowData = firstPlotRow - 1;
+        Settings.FieldNamesRow = namesRow - 1;
+        return values;
+    }
+    // Both steps for a file that holds Table, with all of its plots or a range of their columns.
+    void Prepare(const QString& file, int firstPlotColumn = 3, int lastPlotColumn = 5)
+    {
         // Grid rows count from 1 below a heading row. Table has five header rows, so its first
-        // species is in row 6; the plots are in columns 3 to 5. A table with another number of
-        // header rows or plots needs other figures here and in ColCount.
-        Layout = {1, 6, 2, 3, 5, 1};
-        vt::MatchSpecies(Db(), Concepts, 1, Layout, Species);
-        vt::FillCoverGrid(vt::ScanCoverValues(Layout, Species, false), Covers);
-        vt::MapCoverValues(Codes, Covers);
-        vt::GrabHeader(Layout, 5, Species, Header);
-        vt::MatchFields(Fields, 5, vt::hrFieldID, vt::hrField, Header);
+        // species is in row 6.
+        ASSERT_NO_FATAL_FAILURE(
+            LoadSpecies(file, {1, 6, 2, firstPlotColumn, lastPlotColumn, 1}));
+        PrepareImport();
         // Column 3 of the header grid holds DATE. The format is entered after GrabHeader has
         // filled the grid, and without it the import refuses with "Select format for date field".
         Header.SetCell(3, vt::hrDateFormat, "dd/mm/yyyy");
-        // Settings holds its own copy, so a layout changed after this line would no longer agree
-        // with the one the import uses.
-        Settings.Layout = Layout;
-        Settings.ColCount = 5;
-        Settings.CoverScaleID = Scale;
-        Settings.DatasetID = 1;
-        Settings.TaxonListID = 1;
-        Settings.StartRowData = 6;
-        Settings.FieldNamesRow = 4;
+    }
+    // "value=code" for each row of the cover grid; row 0 holds the headings.
+    QStringList MappedCovers() const
+    {
+        QStringList mapped;
+        for (int r = 1; r < Covers.RowCount(); ++r)
+            mapped << Covers.Cell(vt::ccFound, r) + "=" + Covers.Cell(vt::ccCode, r);
+        return mapped;
     }
     vt::TImportResult Import(const TImportProgress& progress = {})
     {
@@ -94,11 +149,21 @@
         Db().Flush();
         return FileBytes(Db().DBMain.DatabaseName());
     }
-    void ExpectStored(const QList<qint64>& observations)
+    // Compares the observations with plotCount entries of StoredPlots, beginning at firstPlot.
+    void ExpectStored(const QList<qint64>& observations, int firstPlot = 0, int plotCount = 3)
     {
         // The IDs are indexed right below, so a wrong count has to end the check here.
-        ASSERT_EQ(observations.size(), 3);
-        const QString ids = QString("%1,%2,%3").arg(observations[0]).arg(observations[1]).arg(observations[2]);
+        ASSERT_EQ(observations.size(), plotCount);
+        QStringList idTexts;
+        for (const qint64 id : observations) idTexts << QString::number(id);
+        const QString ids = idTexts.join(',');
+        const QList<TStoredPlot> plots = StoredPlots.mid(firstPlot, plotCount);
+        QList<QVariantList> species, locations;
+        for (int i = 0; i < plotCount; ++i) {
+            for (const QVariantList& row : plots[i].Species)
+                species.push_back(QVariantList{i} + row);
+            locations.push_back(QVariantList{4326, plots[i].Location, plots[i].Uncertainty});
+        }
         // IDs are taken relative to the first plot, which makes the expected rows independent of
         // what the database already holds but requires consecutive IDs. Sorting by so.ID pins the
         // order of storing too: plot by plot, and by table row within a plot. The cells ".", "NA"
@@ -110,16 +175,7 @@
                        "FROM SpeciesObservations so JOIN PlotObservations po ON "
                        "po.ID = so.PlotObservationID JOIN CoverCodes cc ON cc.ID = so.CovercodeID "
                        "WHERE po.ID IN (" + ids + ") ORDER BY so.ID"),
-                  (QList<QVariantList>{{0, 1, 1, "3", ""},
-                                       {0, 1, 6, "r", ""},
-                                       {0, 20, 6, "13", ""},
-                                       {0, -1, 6, "1", "Unknownia dubia"},
-                                       {0, -1, 0, "+", "Carex cf. nigra"},
-                                       {1, 1, 1, "2", ""},
-                                       {1, 1, 6, "+", ""},
-                                       {1, -1, 6, "1", "Unknownia dubia"},
-                                       {2, 1, 6, "1", ""},
-                                       {2, 20, 6, ".5", ""}}));
+                  species);
         // A header value may sit in one of four columns, and coalesce returns the first that is
         // not null. A field that was not stored gives a null variant, which converts to 0 and
         // fails the comparison.
@@ -130,28 +186,20 @@
                        {observations[i], field})
                 .value(0);
         };
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < plotCount; ++i) {
             // COVERSCALE is not a row of the table; its value comes from Settings.CoverScaleID.
             EXPECT_EQ(value(i, "COVERSCALE").toInt(), Scale);
-            EXPECT_EQ(value(i, "RELEVE_NR").toInt(), i + 1);
+            EXPECT_EQ(value(i, "RELEVE_NR").toInt(), plots[i].ReleveNr);
+            EXPECT_EQ(value(i, "DATE").toDouble(),
+                      DateToJulianDay(DateTimeFromQDate(plots[i].Date)));
+            EXPECT_DOUBLE_EQ(value(i, "LONGITUDE").toDouble(), plots[i].Longitude);
         }
-        // The three dates are written with dots, hyphens and backslashes, and the one format
-        // dd/mm/yyyy has to read them all. It also decides the order of day and month: 1-5-2023 is
-        // 1 May, not 5 January.
-        EXPECT_EQ(value(0, "DATE").toDouble(), DateToJulianDay(DateTimeFromQDate(QDate(2023, 4, 15))));
-        EXPECT_EQ(value(1, "DATE").toDouble(), DateToJulianDay(DateTimeFromQDate(QDate(2023, 5, 1))));
-        EXPECT_EQ(value(2, "DATE").toDouble(), DateToJulianDay(DateTimeFromQDate(QDate(2023, 6, 1))));
-        // "5,6" has a decimal comma, and 5°42' is in degrees and minutes: 5 + 42/60 = 5.7.
-        EXPECT_DOUBLE_EQ(value(1, "LONGITUDE").toDouble(), 5.6);
-        EXPECT_DOUBLE_EQ(value(2, "LONGITUDE").toDouble(), 5.7);
         // WKT takes longitude first. The third plot has an empty Precision cell, which must arrive
         // as null and not as 0, since 0 would claim an exact location.
         EXPECT_EQ(Rows("SELECT l.EPSG, l.WKT, p.LocationUncertainty FROM PlotObservations po "
                        "JOIN Plots p ON p.ID = po.PlotID JOIN Locations l ON l.ID = p.LocationID "
                        "WHERE po.ID IN (" + ids + ") ORDER BY po.ID"),
-                  (QList<QVariantList>{{4326, "POINT(5.50000000 52.10000000)", 10},
-                                       {4326, "POINT(5.60000000 52.20000000)", 20},
-                                       {4326, "POINT(5.70000000 52.30000000)", QVariant()}}));
+                  locations);
         // The header fields join the dataset's profile once each.
         EXPECT_EQ(Rows("SELECT f.FieldName, COUNT(*) FROM ProfileData pd JOIN Fields f ON "
                        "f.ID = pd.FieldID WHERE pd.ProfileID = ? AND f.FieldName IN ('RELEVE_NR', "
@@ -173,17 +221,14 @@
 TEST_F(VegetationTableTest, WorkbookTableIsStoredWhole)
 {
     WriteXlsx(Folder.File("table.xlsx"), Table);
-    Prepare(Folder.File("table.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Folder.File("table.xlsx")));
     // -2 marks the "cf." name and -1 the unknown one. The difference exists only in the grid;
     // ExpectStored finds -1 for both in the database.
     EXPECT_EQ(Species.Cell(vt::scTaxonID, 10), "-2");
     EXPECT_EQ(Species.Cell(vt::scTaxonID, 9), "-1");
-    QStringList found;
-    // Row 0 holds the headings. The values are sorted as text, which puts 12.5 before 2, and "."
-    // and "NA" are not among them.
-    for (int r = 1; r < Covers.RowCount(); ++r)
-        found << Covers.Cell(vt::ccFound, r) + "=" + Covers.Cell(vt::ccCode, r);
-    EXPECT_EQ(found, (QStringList{"+=+", "0.5=.5", "1=1", "12.5=13", "2=2", "3=3", "r=r"}));
+    // The values are sorted as text, which puts 12.5 before 2, and "." and "NA" are not among them.
+    EXPECT_EQ(MappedCovers(),
+              (QStringList{"+=+", "0.5=.5", "1=1", "12.5=13", "2=2", "3=3", "r=r"}));
     const vt::TImportResult result = Import();
     EXPECT_EQ(result.Errors, QStringList());
     ExpectStored(result.PlotObservationIDs);
@@ -196,21 +241,50 @@
     // the reader considers. A row becomes "LONGITUDE";"";"5.5";"5,6";"5°42'".
     for (const QStringList& row : Table) text += "\"" + row.join("\";\"").toUtf8() + "\"\r\n";
     WriteText(Folder.File("table.csv"), text);
-    Prepare(Folder.File("table.csv"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Folder.File("table.csv")));
     ExpectStored(Import().PlotObservationIDs);
 }
 
 TEST_F(VegetationTableTest, Excel97TableIsStoredTheSame)
 {
     WriteXls(Folder.File("table.xls"), Table);
-    Prepare(Folder.File("table.xls"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Folder.File("table.xls")));
     ExpectStored(Import().PlotObservationIDs);
 }
 
+TEST_F(VegetationTableTest, PlotsBehindTheLastPlotColumnAreLeftOut)
+{
+    WriteXlsx(Folder.File("table.xlsx"), Table);
+    const qint64 stored = Count("SELECT COUNT(*) FROM PlotObservations");
+    ASSERT_NO_FATAL_FAILURE(Prepare(Folder.File("table.xlsx"), 3, 4));
+    // Only the third plot has the value 0.5.
+    EXPECT_EQ(MappedCovers(), (QStringList{"+=+", "1=1", "12.5=13", "2=2", "3=3", "r=r"}));
+    const vt::TImportResult result = Import();
+    EXPECT_EQ(result.Errors, QStringList());
+    ExpectStored(result.PlotObservationIDs, 0, 2);
+    // A plot that was stored but not returned would escape ExpectStored.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations"), stored + 2);
+}
+
+TEST_F(VegetationTableTest, PlotsBeforeTheFirstPlotColumnAreLeftOut)
+{
+    WriteXlsx(Folder.File("table.xlsx"), Table);
+    const qint64 stored = Count("SELECT COUNT(*) FROM PlotObservations");
+    ASSERT_NO_FATAL_FAILURE(Prepare(Folder.File("table.xlsx"), 4, 5));
+    // Only the first plot has the values 3, r and 12.5.
+    EXPECT_EQ(MappedCovers(), (QStringList{"+=+", "0.5=.5", "1=1", "2=2"}));
+    const vt::TImportResult result = Import();
+    EXPECT_EQ(result.Errors, QStringList());
+    // The header values have to move along with the covers: the first observation stored is
+    // relevé 2 with its own date and location.
+    ExpectStored(result.PlotObservationIDs, 1, 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations"), stored + 2);
+}
+
 TEST_F(VegetationTableTest, MissingSettingsRefuseBeforeAnythingIsStored)
 {
     WriteXlsx(Folder.File("table.xlsx"), Table);
-    Prepare(Folder.File("table.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Folder.File("table.xlsx")));
     const QByteArray before = DatabaseBytes();
     // Two empty reads would compare equal as well, so the first one must be shown to hold a real
     // database.
@@ -248,37 +322,51 @@
     EXPECT_EQ(DatabaseBytes(), before);
 }
 
-TEST_F(VegetationTableTest, FailureInSecondPlotOrStopLeavesTheFileUnchanged)
-{
-    WriteXlsx(Folder.File("table.xlsx"), Table);
-    Prepare(Folder.File("table.xlsx"));
-    // The trigger lets the first plot in and refuses the second. With a highest ID of 40, the
-    // first insert sees 40 > 40, which is false, and the second sees 41 > 40. In an empty table
-    // the maximum is null, which reads as 0 here and never satisfies the condition in SQL, so the
-    // first plot still passes.
-    const qint64 last = Row("SELECT max(ID) FROM PlotObservations")[0].toLongLong();
-    Exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON PlotObservations WHEN "
-                 "(SELECT max(ID) FROM PlotObservations) > %1 BEGIN "
-                 "SELECT RAISE(ABORT, 'refused by the test'); END")
-             .arg(last));
-    // Taken after the trigger was created, because the trigger itself is stored in the database
-    // file.
+TEST_F(VegetationTableTest, FailureInAnyPlotLeavesTheFileUnchanged)
+{
+    WriteXlsx(Folder.File("table.xlsx"), Table);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Folder.File("table.xlsx")));
+    const qint64 stored = Count("SELECT COUNT(*) FROM PlotObservations");
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        // The trigger lets this many plots in and refuses the next. With 3 observations stored
+        // before and one accepted, the first insert sees 3 >= 4, which is false, and the second
+        // sees 4 >= 4.
+        Exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON PlotObservations WHEN "
+                     "(SELECT COUNT(*) FROM PlotObservations) >= %1 BEGIN "
+                     "SELECT RAISE(ABORT, 'refused by the test'); END")
+                 .arg(stored + accepted));
+        // Taken anew after each trigger was created, because the trigger itself is stored in the
+        // database file.
+        const QByteArray before = DatabaseBytes();
+        ASSERT_GT(before.size(), 4096);
+        EXPECT_THROW(Import(), std::exception);
+        EXPECT_EQ(DatabaseBytes(), before);
+        Exec("DROP TRIGGER refuse");
+    }
+    // With the cause gone, the same grids are stored whole.
+    ExpectStored(Import().PlotObservationIDs);
+}
+
+TEST_F(VegetationTableTest, StopLeavesTheFileUnchangedAndTheImportCanBeRepeated)
+{
+    WriteXlsx(Folder.File("table.xlsx"), Table);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Folder.File("table.xlsx")));
     const QByteArray before = DatabaseBytes();
     ASSERT_GT(before.size(), 4096);
-    EXPECT_THROW(Import(), std::exception);
-    EXPECT_EQ(DatabaseBytes(), before);
-
-    Exec("DROP TRIGGER refuse");
-    // Dropping the trigger changes the file again, so the earlier bytes cannot serve for the
-    // second comparison.
-    const QByteArray unchanged = DatabaseBytes();
-    int steps = 0;
-    TImportProgress progress;
-    // Answers no three times and yes from the fourth call on, so the import has to ask at least
-    // four times before it finishes.
-    progress.StopRequested = [&] { return ++steps > 3; };
-    EXPECT_THROW(Import(progress), TImportStopped);
-    EXPECT_EQ(DatabaseBytes(), unchanged);
+    // Answers no this many times and then yes, so the last round needs an import that asks at
+    // least four times before it finishes.
+    for (int declined = 0; declined <= 3; ++declined) {
+        SCOPED_TRACE(declined);
+        int asked = 0;
+        TImportProgress progress;
+        progress.StopRequested = [&] { return ++asked > declined; };
+        EXPECT_THROW(Import(progress), TImportStopped);
+        // The first yes ends the import.
+        EXPECT_EQ(asked, declined + 1);
+        EXPECT_EQ(DatabaseBytes(), before);
+    }
+    ExpectStored(Import().PlotObservationIDs);
 }
 
 TEST_F(VegetationTableTest, SociabilityDigitsAndRememberedNames)
@@ -288,28 +376,13 @@
                                          {"Molinia caerulea", "6", "2.7"},
                                          {"Calluna vulgaris", "6", "2"},
                                          {"Heide", "6", "r"}});
-    const auto sheet = SpreadsheetFile::Load(Folder.File("soc.xlsx"), {});
-    vt::FillSpeciesGrid(*sheet, Species);
-    Layout = {1, 2, 2, 3, 3, 1};
-    vt::MatchSpecies(Db(), Concepts, 1, Layout, Species);
+    ASSERT_NO_FATAL_FAILURE(LoadSpecies(Folder.File("soc.xlsx"), {1, 2, 2, 3, 3, 1}));
     // The user picks the taxon for an unknown name by hand.
     Species.SetCell(vt::scTaxonID, 5, "4");
     Species.SetCell(vt::scTaxon, 5, "Calluna vulgaris");
     // With sociability on, "2.3" is cover 2 with sociability 3, so 2.3, 2.7 and 2 count as one
     // cover value.
-    const QStringList values = vt::ScanCoverValues(Layout, Species, true);
-    EXPECT_EQ(values, (QStringList{"2", "r"}));
-    vt::FillCoverGrid(values, Covers);
-    vt::MapCoverValues(Codes, Covers);
-    vt::GrabHeader(Layout, 3, Species, Header);
-    Settings.Layout = Layout;
-    Settings.ColCount = 3;
-    // Must agree with the true passed to ScanCoverValues; otherwise the import would look for
-    // "2.3" in a cover grid that lists only "2".
-    Settings.WithSociability = true;
-    Settings.CoverScaleID = Scale;
-    Settings.DatasetID = 1;
-    Settings.StartRowData = 6;
+    EXPECT_EQ(PrepareImport(true), (QStringList{"2", "r"}));
     const vt::TImportResult result = Import();
     // The 7 is reported, but the Molinia observation is still stored with cover 2 and without a
     // sociability.
@@ -339,23 +412,11 @@
     WriteXlsx(Folder.File("case.xlsx"), {{"RELEVE_NR", "", "1", "2", "3"},
                                           {"Fagus sylvatica", "6", "R", "r", "0,50"},
                                           {"Avenella flexuosa", "6", "0,50", "R", "1"}});
-    const auto sheet = SpreadsheetFile::Load(Folder.File("case.xlsx"), {});
-    vt::FillSpeciesGrid(*sheet, Species);
-    Layout = {1, 2, 2, 3, 5, 1};
-    vt::MatchSpecies(Db(), Concepts, 1, Layout, Species);
-    const QStringList values = vt::ScanCoverValues(Layout, Species, false);
+    ASSERT_NO_FATAL_FAILURE(LoadSpecies(Folder.File("case.xlsx"), {1, 2, 2, 3, 5, 1}));
     // "0,50" is normalised to 0.5, and "R" and "r" count as one value in the spelling met first.
     // Cells must be looked up by the same rules during the import, or "r" and "0,50" would find no
     // row in the cover grid.
-    EXPECT_EQ(values, (QStringList{"0.5", "1", "R"}));
-    vt::FillCoverGrid(values, Covers);
-    vt::MapCoverValues(Codes, Covers);
-    vt::GrabHeader(Layout, 5, Species, Header);
-    Settings.Layout = Layout;
-    Settings.ColCount = 5;
-    Settings.CoverScaleID = Scale;
-    Settings.DatasetID = 1;
-    Settings.StartRowData = 6;
+    EXPECT_EQ(PrepareImport(), (QStringList{"0.5", "1", "R"}));
     const vt::TImportResult result = Import();
     EXPECT_EQ(result.Errors, QStringList());
     ASSERT_EQ(result.PlotObservationIDs.size(), 3);
